`barnvent fans import` reads a CSV fan table, but the catalogue cannot be taken out in that form. `barnvent fans list` prints only an aligned listing, so anyone who wants to save the catalogue, correct a few figures in a spreadsheet or move it to another folder has to retype it.

Give `fans list` a `--csv` option that prints all ten models, with their names, as a fan table under the headers the import reads, in the units of `--units`. Figures the import accepts must come back as the fan file keeps them, in either unit system. The help of both commands should mention this. The ordinary listing stays as it is.

The two commands are not symmetrical today. The import takes a CSV with headers such as `flow_12.5` or `cfm_per_w_0.05`, while `RunFansList` prints a source line, a units line, a heading and rows padded to column widths. None of that can be fed back to the import. The `list` command has `--units` as its only option of its own, so `--csv` is currently refused as an unknown option.

The padded rows are a poor base for a conversion outside the program. The headings read "flow 12.5 Pa" and "VER 0.05 in.", which are not the import's headers, and names may contain blanks, so splitting a row on whitespace is ambiguous. The catalogue is already in memory when the listing is printed, so the sensible place to write a fan table is here, next to the listing.

I make this an option of `list` and not a third subcommand. The question the user asks is the same, namely what the catalogue holds, and `--units` keeps its meaning. The output goes to `out`, so a shell redirection saves it, and I need no file-writing path with its own failures.

`FansListOptions` is declared in the header and has only `units`, and the tests build it as `{UnitSystem::kSi}`. I leave both it and `RunFansList` alone as an interface. The command line gets a small local struct, `ListArguments`, which holds the text of `--units` and the `csv` flag. The callback chooses between `RunFansList` and a file-local `RunFansListCsv`, which takes the same parameters.

The order of the figures has to be shared. `Row` currently works out for each `i` whether the figure is a flow or a VER, and computes the pressure index as `i + 1` or `i - 2`. Writing that arithmetic again for the CSV would invite the two to drift apart, so I move it into `QuantityOfFigure` and `FigureOf` and let `Row` call them. For `i = 4`, the present line reads `FanVer[2][k]`; `FigureOf` gives `4 - 3 + 1`, which is also 2. The decimals in `Row` stay at 0 for cfm and 2 for everything else.

Loading is the other shared part. `RunFansImport` and `RunFansList` each have the same two catch clauses around `LoadFanCatalogue`, and the CSV path would be a third copy. I gather them in `LoadOrReport`, which fills the catalogue, writes the one-line problem to `err` and returns the status. The import passes `true` for `allow_missing` and the listings pass `false`, which is the default that the list call relies on now. The messages and statuses therefore stay the same.

The precision of the figures needs real care. The fan file keeps two decimals of m3/s and of m3/s per kW, so I round each figure with `AsWrittenInFanFile` before converting it. In SI the text is then exactly the value the file keeps. In US units the text must be fine enough that converting it back and rounding gives the same two decimals.

For air flow, whole cfm are enough. Half a cfm is about 0.00024 m3/s, far below the 0.005 that would change the second decimal. A flow of 4.72 m3/s is about 10001.1 cfm and is written as 10001, which converts back to about 4.71995 and rounds to 4.72.

For the VER, the two decimals of the listing look sufficient but fail at one end of the range. The import accepts a VER up to 40 m3/s per kW. That figure is about 84.7552 cfm/W, which the listing shows as 84.76, and 84.76 converts back to about 40.002, above the limit, so the import would refuse it. With three decimals the text is 84.755, which converts back to about 39.9999 and rounds to 40.00. At the lower limit, 1.00 becomes 2.119 cfm/W, slightly above 1, so it passes as well. I therefore use three decimals for the VER in the US table only, and record the reason in a comment, because a later reader might otherwise tidy it to two or extend it to four. Four would fail again, since 84.7552 is just over the limit.

Names are free text, so a comma or a double quote in one must not break the row. `CsvField` puts such a name in double quotes and doubles any quote inside it, which is the usual CSV convention; the import's reader probably follows it, and a round trip should confirm that. A fan called `Maker 36", steel` is written as `"Maker 36"", steel"`, while a plain name is written bare and an empty name leaves an empty field. An empty name is allowed in a fan table.

I put a `model` column with the letter first. The import ignores columns whose headers it does not know, so the column is harmless there, and it helps whoever edits the file in a spreadsheet. The letter does not direct a row to its model, though: rows go in order from a, or to the models of `--into`. Someone who deletes rows needs to know this, so the help of `list` says it.

The CSV output holds the header and ten rows and nothing else. The source line and the closing note about shipped figures belong to the listing for people, and in a CSV they would be faulty rows. A catalogue can also hold figures that the import refuses, for example a zero typed into the fan editor. I write such a figure as it stands and do not hide or mend it, because the import already names the line and column of what it refuses, and a second copy of its rules here could fall out of step with them.

A test should go through the command line, because that is where `--csv` lives. It should import a table, list it with `--csv` in SI and in US units, import each result into a fresh folder, and compare the fan file and the names file with the first ones. The table should include a VER of 40.00, a VER of 1.00 and a name with both a comma and a quote. A folder without any fan file should still give `kExitCannotRead` and leave `out` empty. The existing listing and import tests cover the shared helpers.

@@ -3,14 +3,17 @@
  * letters, reads the table, loads the present catalogue, plans the changes and only then writes.
  * The plan also supplies the table printed afterwards, so a dry run shows the same rows as a real
  * one. Both commands lay out their figures with CatalogueTable, whose name column the caller must
- * size beforehand.
+ * size beforehand. `fans list --csv` writes the catalogue as a fan table instead, under the headers
+ * and with the precision that an import needs to arrive at the same figures.
  */
 #include "commands/fans_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/command_line.hpp"
@@ -45,6 +48,22 @@
 // turning into a huge size_t.
 std::string PadRight(const std::string& text, int width) {
   return text + std::string(static_cast<std::size_t>(std::max(0, width - Characters(text))), ' ');
+}
+
+// Every table of the catalogue shows a model's six figures in one order: the air flow at the three
+// pressures, then the VER at the three pressures. Figure `i` counts from 0 in that order.
+constexpr int kFigures = 2 * kPressureLevels;
+
+Quantity QuantityOfFigure(int i) {
+  return i < kPressureLevels ? Quantity::kAirFlow : Quantity::kVer;
+}
+
+// Figure `i` of model k of `figures`, in SI.
+double FigureOf(const FanCatalog& figures, int i, int k) {
+  // Pressures count from 1 in the figure tables: i = 0, 1, 2 reads FanFlow at p = 1, 2, 3, and
+  // i = 3, 4, 5 reads FanVer at p = 1, 2, 3.
+  return i < kPressureLevels ? figures.FanFlow[i + 1][k]
+                             : figures.FanVer[i - kPressureLevels + 1][k];
 }
 
 // The fan catalogue's figures as a table: a heading line naming the six
@@ -83,16 +102,12 @@
   std::string Row(const std::string& label, const std::string& name, const FanCatalog& figures,
                   int k) const {
     std::string line = PadRight(label, 5) + "  " + PadRight(name, name_width_);
-    for (int i = 0; i < 6; ++i) {
-      const bool flow = i < 3;
-      // Pressures count from 1 in the figure tables: i = 0, 1, 2 reads FanFlow at p = 1, 2, 3, and
-      // i = 3, 4, 5 reads FanVer at p = 1, 2, 3.
-      const int p = flow ? i + 1 : i - 2;
-      const double si = flow ? figures.FanFlow[p][k] : figures.FanVer[p][k];
-      const Quantity quantity = flow ? Quantity::kAirFlow : Quantity::kVer;
+    for (int i = 0; i < kFigures; ++i) {
+      const double si = FigureOf(figures, i, k);
+      const Quantity quantity = QuantityOfFigure(i);
       // cfm are whole numbers in US tables; the fan file's two decimals of
       // m3/s are about 21 cfm.
-      const int decimals = flow && units_ == UnitSystem::kUs ? 0 : 2;
+      const int decimals = quantity == Quantity::kAirFlow && units_ == UnitSystem::kUs ? 0 : 2;
       line += "  " + PadLeft(FormatReal(ToUnits(quantity, units_, si), 0, decimals),
                              Width(headings_[static_cast<std::size_t>(i)]));
     }
@@ -132,12 +147,93 @@
   return error.code() == kInvalidNumber ? kExitBadData : kExitCannotRead;
 }
 
+// Reads the fan catalogue of `fs` into `catalogue` (`allow_missing` as LoadFanCatalogue takes it).
+// Returns kExitDone, or, after one line on `err`, the status that the command ends with.
+int LoadOrReport(FileSystem& fs, bool allow_missing, FanCatalogue& catalogue, std::ostream& err) {
+  try {
+    catalogue = LoadFanCatalogue(fs, allow_missing);
+  } catch (const RuntimeError& error) {
+    err << DataFileProblem(error, "read") << "\n";
+    return StatusOfReadFailure(error);
+  } catch (const FanDataError& error) {
+    err << error.what() << "\n";
+    return kExitBadData;
+  }
+  return kExitDone;
+}
+
 // The heading of a table for `catalogue`: where its figures come from.
 std::string Source(const FanCatalogue& catalogue) {
   if (catalogue.folder_bytes) return catalogue.file_name;
   return catalogue.read_from + " (the installed catalogue: this folder has no " +
          catalogue.file_name + ")";
 }
+
+// The headers of a fan table (fans/fan_table.hpp) for the six figures, in the order of FigureOf.
+constexpr std::array<const char*, kFigures> kSiHeaders = {"flow_0", "flow_12.5", "flow_25",
+                                                          "ver_0",  "ver_12.5",  "ver_25"};
+constexpr std::array<const char*, kFigures> kUsHeaders = {
+    "cfm_0", "cfm_0.05", "cfm_0.10", "cfm_per_w_0", "cfm_per_w_0.05", "cfm_per_w_0.10"};
+
+// `text` as one CSV field: in double quotes, with each quote inside doubled, when it holds a
+// character that would otherwise end the field or the row; as it is when not.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The SI figure `si` in `units`, written so that an import rounds it to the two decimals that the
+// fan file keeps of it.
+std::string CsvFigure(Quantity quantity, UnitSystem units, double si) {
+  int decimals = 2;
+  if (units == UnitSystem::kUs) {
+    // Half a cfm is about 0.0002 m3/s, too little to change the second decimal. The VER needs
+    // exactly three: the highest one an import takes, 40 m3/s per kW, is 84.7552 cfm/W, and both
+    // 84.76 and 84.7552 read back as slightly more than 40, while 84.755 does not.
+    decimals = quantity == Quantity::kAirFlow ? 0 : 3;
+  }
+  return FormatReal(ToUnits(quantity, units, AsWrittenInFanFile(si)), 0, decimals);
+}
+
+// The whole catalogue as a fan table in `units`, models a to j in order. An import ignores the
+// model column, which is there for the reader. Figures that an import would refuse, such as a
+// zero typed into the fan editor, are written as they stand.
+std::string FanTableCsv(const FanCatalogue& catalogue, UnitSystem units) {
+  std::string csv = "model,name";
+  const auto& headers = units == UnitSystem::kUs ? kUsHeaders : kSiHeaders;
+  for (const char* header : headers) csv += std::string(",") + header;
+  csv += "\n";
+  for (int k = 1; k <= kModels; ++k) {
+    csv += std::string(1, FanLetter(k)) + "," + CsvField(catalogue.names[k]);
+    for (int i = 0; i < kFigures; ++i) {
+      csv += "," + CsvFigure(QuantityOfFigure(i), units, FigureOf(catalogue.figures, i, k));
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// `fans list --csv`: RunFansList with the fan table alone on `out`, so that it can be saved as a
+// file. Returns the same statuses.
+int RunFansListCsv(const FansListOptions& options, FileSystem& fs, std::ostream& out,
+                   std::ostream& err) {
+  FanCatalogue catalogue;
+  const int status = LoadOrReport(fs, false, catalogue, err);
+  if (status != kExitDone) return status;
+  out << FanTableCsv(catalogue, options.units);
+  return kExitDone;
+}
+
+// The options of `fans list` as the command line gives them.
+struct ListArguments {
+  std::string units = "si";
+  bool csv = false;
+};
 
 }  // namespace
 
@@ -172,15 +268,8 @@
   }
 
   FanCatalogue before;
-  try {
-    before = LoadFanCatalogue(fs, true);
-  } catch (const RuntimeError& error) {
-    err << DataFileProblem(error, "read") << "\n";
-    return StatusOfReadFailure(error);
-  } catch (const FanDataError& error) {
-    err << error.what() << "\n";
-    return kExitBadData;
-  }
+  const int load_status = LoadOrReport(fs, true, before, err);
+  if (load_status != kExitDone) return load_status;
   const ImportPlan plan = PlanImport(before, table, models);
   // With no fan file to start from, the models outside the import would have no figures to keep,
   // so the plan must cover all of them. The test comes before the dry-run branch, so a dry run is
@@ -246,15 +335,8 @@
 int RunFansList(const FansListOptions& options, FileSystem& fs, std::ostream& out,
                 std::ostream& err) {
   FanCatalogue catalogue;
-  try {
-    catalogue = LoadFanCatalogue(fs);
-  } catch (const RuntimeError& error) {
-    err << DataFileProblem(error, "read") << "\n";
-    return StatusOfReadFailure(error);
-  } catch (const FanDataError& error) {
-    err << error.what() << "\n";
-    return kExitBadData;
-  }
+  const int load_status = LoadOrReport(fs, false, catalogue, err);
+  if (load_status != kExitDone) return load_status;
   // The width has to be known before the heading is printed, so the names are gone through once
   // ahead of the rows. The same pass notes whether a name is empty, which decides on the closing
   // note.
@@ -313,22 +395,34 @@
     "  name, flow_0, flow_12.5, flow_25 (m3/s), ver_0, ver_12.5, ver_25 (m3/s per kW)\n"
     "  name, cfm_0, cfm_0.05, cfm_0.10 (cfm), cfm_per_w_0, cfm_per_w_0.05, cfm_per_w_0.10\n"
     "In place of a VER column: kw_0, kw_12.5, kw_25 or watts_0, watts_0.05, watts_0.10.\n"
-    "The fan file keeps two decimals of m3/s and m3/s per kW.");
-
-auto list_options = std::make_shared<std::string>("si");
+    "The fan file keeps two decimals of m3/s and m3/s per kW.\n"
+    "To get the present catalogue as such a table: barnvent fans list --csv");
+
+auto list_arguments = std::make_shared<ListArguments>();
 CLI::App* list = AddCommand(
-    *fans, context, "list", "show the fan catalogue with its names", [list_options, &context] {
+    *fans, context, "list", "show the fan catalogue with its names", [list_arguments, &context] {
       FansListOptions options;
       // The check on --units refuses unknown names before this callback runs, so the fallback to
       // SI does not hide a mistyped name.
-      options.units = ParseUnitSystem(*list_options).value_or(UnitSystem::kSi);
+      options.units = ParseUnitSystem(list_arguments->units).value_or(UnitSystem::kSi);
+      if (list_arguments->csv) {
+        return RunFansListCsv(options, context.fs, context.out, context.err);
+      }
       return RunFansList(options, context.fs, context.out, context.err);
     });
 list->group("Commands");
-list->add_option("--units", *list_options, "si (m3/s, m3/s per kW) or us (cfm, cfm/W)")
+list->add_option("--units", list_arguments->units, "si (m3/s, m3/s per kW) or us (cfm, cfm/W)")
     ->check([](const std::string& text) {
       return ParseUnitSystem(text) ? std::string() : std::string("give si or us");
     });
+list->add_flag("--csv", list_arguments->csv,
+               "print a fan table (CSV) for fans import in place of the listing");
+list->footer(
+    "To save the catalogue as a fan table and bring it back:\n"
+    "  barnvent fans list --csv > fans.csv\n"
+    "  barnvent fans import fans.csv\n"
+    "The import goes by the order of the rows, not by the model column; after taking rows out,\n"
+    "name the models of the remaining ones with --into.");
 }  // namespace barnvent
 
 }  // namespace barnvent
